A failed read of a window description should always leave the form in the same state, and today it does not. If the form's Loaded raises, nothing ends loading. If the read fails earlier, components owned by another component rather than by the form stay marked as loading, so their later property changes may never reach the screen.

A platform Exception raised while a component is created or during Loaded also escapes with its own type, although callers are promised EReadError. Such failures should arrive as EReadError with the cause's message, and a creation failure should also name the form and the component. Successful reads must not change.

The reader makes two promises about failure. The form stops loading, and the caller receives an EReadError, which the reader's interface states for any failure. The present code keeps both for the failures it raises itself, but not for all failures that come from the code it calls. There are three gaps: the Loaded call, the depth of StopLoading, and the creation of a component.

The first gap is Loaded. The call stands after the try block, so an exception from it never reaches the catch clause that calls StopLoading. Whatever Loaded had not finished by then keeps Loading() true. This matters because a loading component holds its changes back from the screen until Loaded, and after such a failure no further Loaded call follows from here. I move the call to the end of the try block. It still runs only after ResolveReferences and the UnfilledField check have passed, so a successful read does the same steps in the same order. The one difference is that the FormReadContext is still alive during Loaded. Its pending references are probably cleared by then, so that should be harmless, but it is worth confirming.

The second gap is depth. StopLoading clears the flag on the form and on form.Components(), which is one level of ownership. A component takes its owner's loading state when it is created, so one created during the read with a button as its owner starts as loading too. Suppose Form1 owns Button1, Button1 owns a helper created during the read, and the read then fails with FieldWithoutComponent. Under the present lines the flags end as false for Form1, false for Button1 and true for the helper. If StopLoading takes a TComponent and calls itself for each owned component, all three end as false. Ownership is a tree, so the recursion terminates.

The third gap is the exception type. The catch (...) clause rethrows whatever it caught, so an EOutOfResources from CreateComponent leaves as EOutOfResources. A caller that catches only EReadError, as the interface invites it to, misses it. I don't know which component constructors can raise, so I treat this as a contract to honour rather than as a failure that certainly happens today.

For creation, the conversion belongs in ReadChild, because the child's name is known there. I use ErrorReading with the form's name, the child's name and the cause. If creating Timer1 on Form1 raises EOutOfResources with some message, the caller now gets an EReadError built from Form1, Timer1 and that message, where before it got the bare EOutOfResources. A null result from CreateComponent still leads to UnknownClass, and I keep that check outside the new try block so that its text is not wrapped in a second one.

For Loaded, the reader cannot tell which component failed, so naming one would be a guess. ReadDescription therefore turns any remaining Exception into an EReadError that carries only the original message. An EReadError needs its own clause before that one, so that it is passed on as the same object. Converting it again would lose the place where it was first raised. Exceptions outside the Exception hierarchy, such as std::bad_alloc, still go through catch (...) and keep their type.

I considered a scope object whose destructor ends loading, but the type conversion needs a catch clause anyway, so it would only split the failure handling between two mechanisms. I also considered destroying the components that a failed read has created. That would change what a caller finds on the form afterwards and would mean emptying its published fields, which goes well beyond ending the loading state. The conversion does have a cost: a converted exception records the reader as its raising site, so a start-up report would point there and not at the original code. The message still identifies the cause.

Tests should pin down three things. A form whose Loaded override raises an Exception should give an EReadError with the same message, and neither the form nor its components should be loading afterwards. A component owned by another component and created during a read that then fails should not be loading either. A non-platform exception from Loaded should keep its type while loading still ends. A creation failure is harder to provoke, because it depends on a component class whose constructor raises.

@@ -3,8 +3,10 @@
  * as loading and walks the tree, where ReadChild creates, names and binds a component before
  * ReadObject gives it its properties. References to other components are queued by FormReadContext
  * and resolved after the walk, so that one may name a component further down the text. Loaded is
- * called only when the references are resolved and no published field is left unfilled; a failure
- * during the walk or these checks ends loading and is passed on.
+ * called only when the references are resolved and no published field is left unfilled. A failure
+ * during the walk, these checks or Loaded itself ends loading for the form and everything owned
+ * below it. It reaches the caller as an EReadError, unless it is no Exception of the program's, in
+ * which case it is passed on as it is.
  */
 #include "DescriptionReader.h"
 
@@ -108,12 +110,13 @@
     mutable std::vector<PendingReference> references;
 };
 
-// A form that could not be read loads no more, nor does anything on it.
-void StopLoading(TForm &form)
-{
-    form.SetLoading(false);
-    for (TComponent *component : form.Components())
-        component->SetLoading(false);
+// A form that could not be read loads no more, nor does anything on it. A component takes its
+// owner's state when it is created, so those that another component owns are reached as well.
+void StopLoading(TComponent &component)
+{
+    component.SetLoading(false);
+    for (TComponent *owned : component.Components())
+        StopLoading(*owned);
 }
 
 void ReadProperty(TComponent &target, const DescriptionProperty &property,
@@ -144,7 +147,14 @@
     for (const TComponent *existing : form.Components())
         if (existing->Name() == child.name)
             throw EReadError(PlatformTexts::DuplicateName(child.name));
-    TComponent *component = CreateComponent(child.className, &form);
+    TComponent *component = nullptr;
+    try {
+        component = CreateComponent(child.className, &form);
+    } catch (const Exception &failure) {
+        // The component has no name of its own yet, so the error takes it from the description.
+        throw EReadError(
+            PlatformTexts::ErrorReading(form.Name(), child.name, failure.Message()));
+    }
     if (!component)
         throw EReadError(PlatformTexts::UnknownClass(child.className));
     component->SetName(child.name);
@@ -210,10 +220,21 @@
         // fills the fields.
         if (const QString field = FormInternals::UnfilledField(form); !field.isEmpty())
             throw EReadError(PlatformTexts::FieldWithoutComponent(field));
-    } catch (...) {
-        // Exceptions of other types are caught too, and the bare throw passes on the same one.
+        // Inside the try block, as a form whose Loaded fails must not stay loading either.
+        form.Loaded();
+    } catch (const EReadError &) {
+        // Already what the caller expects: the bare throw passes on the same one, with the place
+        // where it was raised.
         StopLoading(form);
         throw;
-    }
-    form.Loaded();
-}
+    } catch (const Exception &failure) {
+        // Mostly from Loaded, which doesn't tell the component that failed, so the message stands
+        // alone.
+        StopLoading(form);
+        throw EReadError(failure.Message());
+    } catch (...) {
+        // Exceptions of other types end loading too, but keep their type.
+        StopLoading(form);
+        throw;
+    }
+}
